The partial MIS sums of a VCM sub-path can become infinite or NaN. This happens when the first ray arrives with a zero cosine, or when full VCM has no merging normalisation at the first light vertex. Such values flow on into weights and kept photons. Records also keep numbers from earlier paths.

Each sub-path should end before the first vertex whose sums or arriving step factor are not finite. An eye sub-path left without vertices should return zero camera weight. Photons without finite throughput or dVM should not be kept. Ordinary paths must keep their present values.

Both sub-paths compute the start values of vertex 0 by dividing by a product that contains the cosine at the first hit. On the light side, dVCM0 is 1 over `emit.pdfW * g`, where `g` is proportional to `cosHit`, and dVC0 has `cosHit` in its denominator. On the eye side, dVCM0 is 1 over the cosine times `cameraPdf` times `g`. Neither place asks whether the denominator is zero.

With ordinary numbers this is fine. Take a surface light with `pdfA` 0.5, `pdfW` 0.25, a cosine of 0.8 at the light, a distance of 2 and `cosHit` 0.5. Then `g` is 0.125, dVCM0 is 32 and dVC0 is 12.8. If `cosHit` is exactly 0, `g` is 0 and both values are infinite. The camera side behaves alike: with a perspective camera, `cameraPdf` 100 and distance 10, a cosine of 0.5 gives dVCM0 = 2, and a cosine of 0 gives infinity.

There is a second division in full VCM. The light side computes dVM0 as `dVC0 / etaAt(first)`, and eta can be 0 when the merging radius has no extent at that vertex or no light paths per batch are planned. With dVC0 = 12.8 and eta = 0, dVM0 is infinite, although the geometry is perfectly good. The formulas documented for `VcmVertex` already say that the eta term of later vertices counts only where eta is positive, so vertex 0 is the odd one out.

What happens next is the real harm. `finalizePath` stores the start values in `dVM` and `dVMConnections` and continues every later vertex from them. `keepPhotons` then computes `r.dVM + r.dVMConnections * (1.f / mPhotonEtaScale - 1.f)`. With an infinite `dVMConnections` and a scale of 1 that is infinity times zero, which is NaN. A photon is merged by the next batch, so one bad light path can spread into other samples, and a NaN that is accumulated into a pixel probably never leaves it.

I considered clamping the cosine to a small epsilon. That yields finite numbers, but they are invented ones: the weights would depend on the epsilon, and every path near the threshold would change slightly. Ending the path is more honest. If the density of reaching a vertex is zero, no technique can be weighed there, while the vertices before it are still sound. So the rule I want is that a sub-path keeps its longest prefix with finite sums.

The natural home for the rule is `finalizePath`, because both sub-paths go through it and it already owns the sums. If the check sat in `prepareLightPath` and `prepareEyePath`, it would be written twice and would only see the start values. A later vertex has the same weakness according to the documented formula dVCM_j = 1 / A_j, where A_j contains the cosine at j. Whether `continueSums` guards this internally still has to be checked, but testing its result covers both possibilities.

At present `finalizePath` makes one pass for the lobe choice and eta, and a second one for the sums. With a possible early end, a single loop reads better: each vertex gets its `nonDeltaProb` and eta, then its sums, then the finite test. The order of dependencies holds, since vertex j needs its own eta and the finished record of vertex j - 1. The bound of the last vertex that was passed in is still set from its metrics before its sums are computed. If the path is cut at j, the new last vertex did scatter, so `scattered` has already recorded its bound.

The step factor needs the same test. `scattered` computes `step.weight / step.survival`, and an overflow there does not appear in any of the sums, because they use densities only. I therefore also end the path before vertex j when the factor of the step from j - 1 is not finite. I look only at the three colour channels, because the fourth lane is free for other uses.

I move the start values into two small functions, one for the light and one for the camera, which return the three numbers together. The expressions stay in their present form, so the example above still gives 32 and 12.8, and an eta of 4 still gives dVM0 = 3.2. With an eta of 0 the light function returns dVM0 = 0, and the path survives with its connection sums intact. With `cosHit` 0 the infinite values reach `finalizePath`, which sets `path.length` to 0.

An empty light sub-path needs no special handling afterwards, since the photon loop runs up to `path.length` and stores nothing. For the eye sub-path I return a zero weight, the same answer the function gives just before the tracing when there is no usable camera density. Keeping vertex 0 only for its emission is possible, but it would need a vertex state that every technique must respect, for a case that arises only at a degenerate hit. How `connectPaths` treats a zero weight does not change, because it already receives one today.

In `keepPhotons` finite records are not quite enough. The throughput is a running product that can overflow even when every factor is finite, and the rescaling by `1.f / mPhotonEtaScale` is not finite if the next disc has no area. I compute the rescaled dVM before the test that skips delta surfaces and skip the photon when that value or its arriving throughput is not finite. The loop still advances `beta` first, so skipping one photon does not disturb the next vertex.

The records have a related problem. `mRecords` is reused from path to path, and `pathEnded` writes only `scatter`, so the last vertex keeps the `stepFactor` and `forwardPdf` of some earlier path. When a camera ray hits no surface, `prepareEyePath` skips `finalizePath` altogether, and record 0 also keeps old sums. Anything that reads them gets values that depend on what the worker traced before. Blanking the record when it is written fixes this and lets both hooks share the code that grows the vector.

Blanking is safe because the two hooks write different records: `scattered` writes the one at `vertexCount() - 2`, and `pathEnded` the one at `vertexCount() - 1`. A step is recorded after its next vertex exists, and the end concerns the current vertex, so a record is not blanked after its own step has been stored. The cost is one assignment of a small struct per vertex, which is minor beside tracing a ray.

For tests, I would call `finalizePath` directly, as the renderer's tests already do. An infinite dVCM0 should leave `length` at 0, and a non-finite `stepFactor` in record 0 of a two-vertex path should leave it at 1. A path with ordinary values should keep its length and give the same sums as before. Two more checks are worth having: full VCM with an eta of 0 at vertex 0 gives a zero dVM start, and a camera path that hits a surface followed by one that misses leaves zero sums in record 0.

@@ -1,5 +1,6 @@
 // The two sub-paths of a VCM sample: tracing them through the particle tracer, recording each
-// step, and the one pass after tracing that computes the partial MIS sums at every vertex.
+// step, and the one pass after tracing that computes the partial MIS sums at every vertex and
+// ends a sub-path before the first vertex that cannot be weighted with finite numbers.
 #include "base/math/MathConstants.h"
 #include "renderer/cameras/Camera.h"
 #include "renderer/denoising/ImagePreFilters.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tessra {
 
@@ -22,10 +24,73 @@
 // The fallback of a perspective camera's pixel footprint.
 constexpr float FOOTPRINT_FALLBACK = 3.f;
 
+// The start values of the sums at a sub-path's vertex 0, as finalizePath takes them. They are not
+// finite where the first ray arrives with a density of zero.
+struct StartSums {
+    float dVCM = 0.f;
+    float dVC = 0.f;
+    float dVM = 0.f;
+};
+
 bool hasSurface(ShadeContext const& vertex) noexcept {
     return vertex.primitive && vertex.bsdf.metricsValid && vertex.material && vertex.material->bsdf;
 }
 
+// The probability of choosing the non-delta lobes; 0 where the vertex has no surface.
+float nonDeltaProbOf(ShadeContext const& vertex) noexcept {
+    if (!hasSurface(vertex)) {
+        return 0.f;
+    }
+    float const sum = vertex.bsdf.deltaMean + vertex.bsdf.scatterMean;
+    return sum > 0.f ? vertex.bsdf.scatterMean / sum : 0.f;
+}
+
+// Whether the three colour channels are finite; the fourth lane is free for other uses.
+bool finiteColor(WideRGB const& color) noexcept {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b);
+}
+
+bool finiteSums(VcmVertex const& record) noexcept {
+    return std::isfinite(record.dVCM) && std::isfinite(record.dVC) && std::isfinite(record.dVM) &&
+           std::isfinite(record.dVMConnections);
+}
+
+// Record `index` of a path of `count` vertices, blanked: the records are reused from path to path,
+// and nothing of an earlier path may stay in them.
+VcmVertex& freshRecord(std::vector<VcmVertex>& records, int const count, int const index) noexcept {
+    if (std::size_t(count) > records.size()) {
+        records.resize(std::size_t(count));
+    }
+    VcmVertex& record = records[std::size_t(index)];
+    record = VcmVertex();
+    return record;
+}
+
+// The start values of a light sub-path from the densities of its emission. `eta` is the merging
+// normalisation at the first vertex; where it is 0, nothing is weighed against merging.
+StartSums lightStartSums(VcmRenderer::EmitInfo const& emit, ShadeContext const& first, float const eta) {
+    Dir const& d = first.ray.direction;
+    float const t = first.hit.distance();
+    float const cosHit = std::abs(dot(first.getShadingNormal(), d));
+    bool const surfaceLight = isFinite(emit.normal);
+    float const cosLight = emit.cosineAlong(d);
+    float const g = surfaceLight ? cosHit / (t * t) : cosHit;
+    StartSums sums;
+    sums.dVCM = 1.f / (emit.pdfW * g);
+    sums.dVC = cosLight / (emit.pdfA * emit.pdfW * cosHit);
+    sums.dVM = eta > 0.f ? sums.dVC / eta : 0.f;
+    return sums;
+}
+
+// The start values of an eye sub-path from the density of its camera ray.
+StartSums cameraStartSums(ShadeContext const& first, float const cameraPdf, bool const perspective) {
+    float const t = first.hit.distance();
+    float const g = perspective ? 1.f / (t * t) : 1.f;
+    StartSums sums;
+    sums.dVCM = 1.f / (std::abs(dot(first.getShadingNormal(), first.ray.direction)) * cameraPdf * g);
+    return sums;
+}
+
 float albedoBoundOf(BsdfContext const& metrics) noexcept {
     return std::max({metrics.deltaMax, metrics.scatterMax, metrics.deltaMean + metrics.scatterMean});
 }
@@ -37,10 +102,7 @@
 
 void VcmHandler::scattered(ParticleScatter const& step) noexcept {
     int const index = vertexCount() - 2;
-    if (std::size_t(vertexCount()) > mRecords.size()) {
-        mRecords.resize(std::size_t(vertexCount()));
-    }
-    VcmVertex& r = mRecords[std::size_t(index)];
+    VcmVertex& r = freshRecord(mRecords, vertexCount(), index);
     r.scatter = step.delta ? VcmScatter::DELTA : VcmScatter::NON_DELTA;
     r.stepFactor = step.weight / step.survival;
     r.forwardPdf = (step.delta ? 1.f : step.density) * step.survival;
@@ -48,14 +110,12 @@
 }
 
 void VcmHandler::pathEnded(ParticlePathEnd const reason, bool const deltaChosen) noexcept {
-    if (std::size_t(vertexCount()) > mRecords.size()) {
-        mRecords.resize(std::size_t(vertexCount()));
-    }
     // A surface that scatters nothing, or a path cut while it was leaving by a delta lobe, counts
     // as delta: nothing may connect to it.
     bool const delta = reason == ParticlePathEnd::NO_SCATTERING ||
                        (deltaChosen && (reason == ParticlePathEnd::DEPTH || reason == ParticlePathEnd::ROULETTE));
-    mRecords[std::size_t(vertexCount() - 1)].scatter = delta ? VcmScatter::DELTA : VcmScatter::NON_DELTA;
+    VcmVertex& r = freshRecord(mRecords, vertexCount(), vertexCount() - 1);
+    r.scatter = delta ? VcmScatter::DELTA : VcmScatter::NON_DELTA;
 }
 
 VcmRenderer::ThreadBuffer::ThreadBuffer(SolverParts const& parts, int const threadIndex)
@@ -119,18 +179,10 @@
         return emit;
     }
 
-    // The start values of vertex 0 and the sums along the path.
+    // The start values of vertex 0 and the sums along the path, which may shorten it.
     ShadeContext const& first = path.vertex(0);
-    Dir const& d = first.ray.direction;
-    float const t = first.hit.distance();
-    float const cosHit = std::abs(dot(first.getShadingNormal(), d));
-    bool const surfaceLight = isFinite(emit.normal);
-    float const cosLight = emit.cosineAlong(d);
-    float const g = surfaceLight ? cosHit / (t * t) : cosHit;
-    float const dVCM0 = 1.f / (emit.pdfW * g);
-    float const dVC0 = cosLight / (emit.pdfA * emit.pdfW * cosHit);
-    float const dVM0 = mMode == VcmMode::VCM ? dVC0 / etaAt(first) : 0.f;
-    finalizePath(path, dVCM0, dVC0, dVM0);
+    StartSums const sums = lightStartSums(emit, first, mMode == VcmMode::VCM ? etaAt(first) : 0.f);
+    finalizePath(path, sums.dVCM, sums.dVC, sums.dVM);
 
     if (merges()) {
         keepPhotons(buffer, emit);
@@ -149,7 +201,11 @@
         VcmVertex const& r = path.record(i);
         WideRGB const arriving = beta;
         beta = beta * r.stepFactor;
-        if (!(r.nonDeltaProb > 0.f)) {
+        // The next batch merges the photon with its smaller disc: the terms of dVM that weigh
+        // connections against merging grow as that disc's area shrinks.
+        float const dVM = r.dVM + r.dVMConnections * (1.f / mPhotonEtaScale - 1.f);
+        // A photon that is not finite would spoil every eye vertex that merges it.
+        if (!(r.nonDeltaProb > 0.f) || !finiteColor(arriving) || !std::isfinite(dVM)) {
             continue;
         }
         VcmPhoton photon;
@@ -158,9 +214,7 @@
         photon.direction = v.ray.direction;
         photon.direction.w = r.dVC;
         photon.position = v.getPosition();
-        // The next batch merges the photon with its smaller disc: the terms of dVM that weigh
-        // connections against merging grow as that disc's area shrinks.
-        photon.position.w = r.dVM + r.dVMConnections * (1.f / mPhotonEtaScale - 1.f);
+        photon.position.w = dVM;
         photon.normal = v.getShadingNormal();
         photon.normal.w = v.hit.distance();
         buffer.photons.push_back(photon);
@@ -217,10 +271,12 @@
     path.length = path.vertexCount();
     ShadeContext const& first = path.vertex(0);
     if (mMaxEyeDepth > 0 && hasSurface(first)) {
-        float const t = first.hit.distance();
-        float const g = cameraIsPerspective() ? 1.f / (t * t) : 1.f;
-        float const dVCM0 = 1.f / (std::abs(dot(first.getShadingNormal(), first.ray.direction)) * cameraPdf * g);
-        finalizePath(path, dVCM0, 0.f, 0.f);
+        StartSums const sums = cameraStartSums(first, cameraPdf, cameraIsPerspective());
+        finalizePath(path, sums.dVCM, sums.dVC, sums.dVM);
+        // Without a usable first vertex the sample has no eye sub-path.
+        if (path.length == 0) {
+            return WideRGB(0.f);
+        }
     }
 
     // The camera weight.
@@ -230,39 +286,37 @@
 }
 
 void VcmRenderer::finalizePath(VcmHandler& path, float const dVCM0, float const dVC0, float const dVM0) const {
-    int const length = path.length;
-    if (length == 0) {
-        return;
-    }
-    // Vertex 0's start values; every surface vertex's lobe choice and merging normalisation.
-    VcmVertex& start = path.record(0);
-    start.dVCM = dVCM0;
-    start.dVC = dVC0;
-    start.dVM = dVM0;
-    start.dVMConnections = dVM0;
-    for (int j = 0; j < length; ++j) {
+    int const traced = path.length;
+    bool const fullVcm = mMode == VcmMode::VCM;
+    for (int j = 0; j < traced; ++j) {
+        // The vertex's lobe choice and its merging normalisation, which the sums read.
         ShadeContext const& v = path.vertex(j);
         VcmVertex& r = path.record(j);
-        if (hasSurface(v)) {
-            BsdfContext const& metrics = v.bsdf;
-            float const sum = metrics.deltaMean + metrics.scatterMean;
-            r.nonDeltaProb = sum > 0.f ? metrics.scatterMean / sum : 0.f;
-            r.eta = etaAt(v);
+        r.nonDeltaProb = nonDeltaProbOf(v);
+        r.eta = hasSurface(v) ? etaAt(v) : 0.f;
+        // The last vertex may never have scattered, so its bound comes from its own metrics.
+        if (j == traced - 1 && hasSurface(v)) {
+            r.albedoBound = albedoBoundOf(v.bsdf);
+        }
+
+        // Vertex 0 takes the start values, every other vertex continues the sums of its
+        // predecessor (VcmVertex::continueSums).
+        if (j == 0) {
+            r.dVCM = dVCM0;
+            r.dVC = dVC0;
+            r.dVM = dVM0;
+            r.dVMConnections = dVM0;
         } else {
-            r.nonDeltaProb = 0.f;
-            r.eta = 0.f;
-        }
-    }
-    // The last vertex never scattered, so its bound comes from its own metrics.
-    ShadeContext const& last = path.vertex(length - 1);
-    if (hasSurface(last)) {
-        path.record(length - 1).albedoBound = albedoBoundOf(last.bsdf);
-    }
-
-    // The sums of each vertex from those of its predecessor (VcmVertex::continueSums).
-    bool const fullVcm = mMode == VcmMode::VCM;
-    for (int j = 1; j < length; ++j) {
-        path.record(j).continueSums(path.record(j - 1), path.vertex(j - 1), path.vertex(j), fullVcm);
+            r.continueSums(path.record(j - 1), path.vertex(j - 1), v, fullVcm);
+        }
+
+        // No technique can be weighed at a vertex that is reached with a density of zero or with
+        // an overflowing throughput factor: the path ends before it, the vertices so far stay.
+        bool const stepUsable = j == 0 || finiteColor(path.record(j - 1).stepFactor);
+        if (!stepUsable || !finiteSums(r)) {
+            path.length = j;
+            return;
+        }
     }
 }
 
